The general settings page offers no way back to the values the program starts with. A writer who has changed several options, the editor font and the preview text size has to remember each default and set it by hand. Please add a "Restore defaults" button to the page that makes its controls show the built-in values. Pressing it must not change the stored settings by itself: the values should take effect only when the page is confirmed, so cancelling still keeps what was there before. If the default image format cannot be offered, the current choice should stay.

The page binds each control, apart from the preview size radio buttons, to one field of the settings record. The `check` lambda receives a `bool*` and hands it to `wxGenericValidator`, the font control gets a `wxFontSelectorValidator` on `record.EditWindowFont()`, and each radio button is bound to one element of `m_previewSize`. These bindings know one source of values, the application's own record. Nothing on the page can show a value from anywhere else, so there is no route back to the defaults.

The defaults themselves are available. `heSettings` has a default constructor, and its `Init` is declared separately for the defaults that depend on the application folder. None of the settings on this page is a path, so a freshly constructed record probably holds the right built-in value for each of them. That the constructor really sets all of these fields still has to be checked, because the button shows whatever it finds there.

The shortest solution would be to copy a new record over the application's record and fill the window again. I reject it because the stored settings would change on the click, and cancelling the dialog could no longer undo that. Copying the old values back afterwards would repair this, but the live record would still hold wrong values for a moment. It would also involve every setting of the program, although only one page is concerned.

Another option is a separate table that pairs control ids with settings and is walked on the click. It would repeat the ids and fields that `CreateControls` already states, and a check box added later could easily be missing from it. I prefer to have each control register its own restoring step at the place where it is made. The pairing of control and setting is then written once.

A step is a `std::function<void(heSettings&)>` that makes one control show the value held by the record it is given. The steps collect in a local vector, `showSteps`, and the button's handler captures a copy of that vector. The class therefore needs no new member, and its declaration stays as it is. The captured control pointers are safe, because the button and the controls are all children of the same panel and a click can only arrive while that panel is alive.

For the check boxes, a `bool*` is not enough, since an address inside one record says nothing about the same field in another. I change that parameter to a pointer to member, `bool heSettings::*setting`. The validator receives `&(record.*setting)`, and the step reads `shown.*setting`. Every check box call then names its setting as `&heSettings::m_...` instead of `&record.m_...`, while ids, labels, help texts and order remain the same.

Take the "Ignore case" box as an example. Today the call passes `&record.m_searchIgnoreCase`, and the validator keeps that address. With the new parameter, the call passes `&heSettings::m_searchIgnoreCase`, and `&(record.*setting)` evaluates to the very same address. Filling the box and reading it back therefore work as before. The only addition is the step, which calls `box->SetValue` with the value from the record it is given.

The image format needs a little care, because the list offers only the formats that `GetImageFormatChoices` returns. `SetStringSelection` selects an entry only if it exists and otherwise leaves the selection alone. If the choice shows GIF and the built-in format is PNG, a click selects PNG when PNG is offered. When PNG is missing from the list, GIF stays selected. That is better than an empty choice, which would hand an empty format name back to the record.

The font control is filled through its validator, and I want the step to follow the same path instead of guessing which parts of its font data matter. The step makes a second `wxFontSelectorValidator` on the given record's font, attaches it to the control with `SetWindow` and calls `TransferToWindow`. The control's own validator stays bound to the application's record. Because the page is already on screen at that moment, the step also calls `Refresh`, so that the sample text is drawn in the new font.

The preview size is one number in the record but five radio buttons on the page. Each button's step compares `shown.m_htmlPreviewSize` with its own row number and selects the button only on a match. Suppose "Very large", row 4, is selected and the given record holds 2. The step of row 2 selects "Normal", the radio group clears "Very large", and the other four steps do nothing. The `m_previewSize` flags are not written here, since their validators read the buttons when the page is transferred.

The handler is bound to the button itself with `wxEVT_BUTTON`. The button therefore needs no fixed id, and I give it `wxID_ANY` so that it cannot clash with an id used elsewhere in the dialog. The handler constructs a `heSettings`, runs the steps on it and lets it go. No step keeps an address into that record, because the temporary font validator is destroyed when its step returns.

The label has no mnemonic. Each letter of "Restore defaults" except the o is already a mnemonic of some control on this page, and the o probably belongs to the dialog's OK button. The button can still be reached with the Tab key. Its help text says that the values are kept only if the dialog is confirmed, and `Describe` attaches the same sentence as a tooltip when tooltips are on. I ask no confirming question, since cancelling the dialog gives everything back.

Settings with an immediate effect need no handling of their own. Turning tooltips or document tabs on or off is, as the comment at the head of the file says, part of the transfer from the window. A click on the button changes only what the controls show. That comment also has to mention the new steps, because it describes how values travel between the page and the record.

A test should set a few fields away from their defaults, fill the page, and send the button a click event. It should first check that the record still holds the changed values, and then that it equals a new `heSettings` in the page's fields after `TransferDataFromWindow`. The preview size deserves its own case, starting from a size other than the default. A further case can remove the image handler of the default format before the page is made, and check that the selected format survives the click.

@@ -5,7 +5,9 @@
  * convert between them. On the way back from the window the base class transfer runs first, and
  * then the settings that act at once are applied: tooltips, the default image type and the
  * document tabs. The image format choices are found by trying each format on a small temporary
- * file.
+ * file. Each control also leaves a step that makes it show the value of a given record, and the
+ * "Restore defaults" button runs these steps on a new record: they change what the page shows, and
+ * the application's record changes only when the page is transferred back.
  */
 #include "app/generalsettings.h"
 
@@ -15,6 +17,7 @@
 #include "ui/fontselector.h"
 #include "workspace/pmimage.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/cshelp.h>
@@ -27,6 +30,9 @@
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
 #include <wx/valgen.h>
+
+#include <functional>
+#include <vector>
 
 wxIMPLEMENT_CLASS(heGeneralSettingsDialog, wxPanel);
 
@@ -108,12 +114,21 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    // The validator is given the address of the setting, not its value, so the box is filled and
-    // read back by the base class transfers.
-    auto check = [this, tips](wxSizer* sizer, int id, const wxString& label, bool* value,
-                              const wxString& help, const wxString& tip) {
+    // Each control leaves its step here, which makes it show the value that a given record holds.
+    // A step writes to its control alone, so the application's record is not changed by it.
+    std::vector<std::function<void(heSettings&)>> showSteps;
+
+    // The setting is named by its member, so that the box can be bound to the application's record
+    // and still show the value of another one. The validator is given the address of the setting,
+    // not its value, so the box is filled and read back by the base class transfers.
+    auto check = [this, tips, &record, &showSteps](wxSizer* sizer, int id, const wxString& label,
+                                                   bool heSettings::*setting, const wxString& help,
+                                                   const wxString& tip) {
         wxCheckBox* box = new wxCheckBox(this, id, label, wxDefaultPosition, wxDefaultSize, 0,
-                                         wxGenericValidator(value));
+                                         wxGenericValidator(&(record.*setting)));
+        showSteps.push_back([box, setting](heSettings& shown) {
+            box->SetValue(shown.*setting);
+        });
         Describe(box, help, tip, tips);
         sizer->Add(box, 0, wxALIGN_LEFT | wxALL, 5);
         return box;
@@ -131,11 +146,13 @@
     columns->Add(right, 0, wxALIGN_TOP);
 
     wxString text = _("If checked, the last saved project will be loaded on startup.");
-    check(left, 2202, _("Load last pro&jects on startup"), &record.m_loadLastDocument, text, text);
+    check(left, 2202, _("Load last pro&jects on startup"), &heSettings::m_loadLastDocument, text,
+          text);
     text = _("If checked, you can open multiple projects simultaneously.");
-    check(left, 2226, _("View &multiple projects"), &record.m_multipleProjectsOpen, text, text);
+    check(left, 2226, _("View &multiple projects"), &heSettings::m_multipleProjectsOpen, text,
+          text);
     text = _("If checked, the Welcome dialog will be shown on startup.");
-    check(left, 2203, _("Show &welcome dialog on startup"), &record.m_showWelcomeDialog, text,
+    check(left, 2203, _("Show &welcome dialog on startup"), &heSettings::m_showWelcomeDialog, text,
           text);
 
     wxBoxSizer* formatRow = new wxBoxSizer(wxHORIZONTAL);
@@ -147,31 +164,37 @@
                                     wxGenericValidator(&record.m_defaultImageFormat));
     text = _("Select the image format to use when an image is pasted or created.");
     Describe(format, text, text, tips);
+    // A format that is not among the choices selects nothing, and the current choice then stays.
+    showSteps.push_back([format](heSettings& shown) {
+        format->SetStringSelection(shown.m_defaultImageFormat);
+    });
     formatRow->Add(format, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     text = _("If checked, shows short help messages when you hover over a control.");
-    check(right, 1510, _("Show &tooltips"), &record.m_showToolTips, text, text);
-    check(right, 2225, _("Show help file after &generating"), &record.m_viewAfterGenerating,
+    check(right, 1510, _("Show &tooltips"), &heSettings::m_showToolTips, text, text);
+    check(right, 2225, _("Show help file after &generating"), &heSettings::m_viewAfterGenerating,
           _("If checked, shows the appropriate help file after it has been generated."),
           wxString());
     text = _("If checked, Quillstack will show a dialog when a page or image is added.");
-    check(right, 2210, _("Show &document creation dialog"), &record.m_showDocumentCreationDialog,
-          text, text);
+    check(right, 2210, _("Show &document creation dialog"),
+          &heSettings::m_showDocumentCreationDialog, text, text);
     text = _("If checked, each document shown gets a tab of its own above the documents, and "
              "documents can be undocked into windows of their own.");
-    check(right, 2228, _("Show documents in t&abs"), &record.m_showDocumentsInTabs, text, text);
+    check(right, 2228, _("Show documents in t&abs"), &heSettings::m_showDocumentsInTabs, text,
+          text);
 
     top->Add(10, 10, 0);
 
     wxStaticBoxSizer* search = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Search options"));
     top->Add(search, 0, wxEXPAND | wxALL, 5);
-    check(search, 2230, _("Ig&nore case"), &record.m_searchIgnoreCase,
+    check(search, 2230, _("Ig&nore case"), &heSettings::m_searchIgnoreCase,
           _("If checked, ignores case when searching."),
           _("If checked, ignore case when searching."));
     text = _("If checked, searches titles only.");
-    check(search, 2231, _("Search titl&es only"), &record.m_searchTitlesOnly, text, text);
+    check(search, 2231, _("Search titl&es only"), &heSettings::m_searchTitlesOnly, text, text);
     text = _("If checked, searches under the current selection.");
-    check(search, 2232, _("Search &under selection"), &record.m_searchUnderSelection, text, text);
+    check(search, 2232, _("Search &under selection"), &heSettings::m_searchUnderSelection, text,
+          text);
 
     top->Add(10, 10, 0);
 
@@ -185,6 +208,14 @@
     font->SetValidator(wxFontSelectorValidator(&record.EditWindowFont(), nullptr));
     text = _("Click to change the HTML text editor font.");
     Describe(font, text, text, tips);
+    // A second validator, bound to the given record's font for this step only, fills the control in
+    // the usual way. The page is on screen by then, so a repaint is asked for.
+    showSteps.push_back([font](heSettings& shown) {
+        wxFontSelectorValidator filler(&shown.EditWindowFont(), nullptr);
+        filler.SetWindow(font);
+        filler.TransferToWindow();
+        font->Refresh();
+    });
     display->Add(font, 0, wxEXPAND | wxALL, 5);
 
     display->Add(new wxStaticText(this, wxID_STATIC, _("HTML &preview text size:")), 0,
@@ -214,8 +245,31 @@
             wxDefaultSize, i == 0 ? wxRB_GROUP : 0, wxGenericValidator(&m_previewSize[i]));
         const wxString help = wxGetTranslation(radios[i].help);
         Describe(radio, help, help, tips);
+        // Selecting a button clears the others of its group, so only the matching one acts.
+        showSteps.push_back([radio, i](heSettings& shown) {
+            if (shown.m_htmlPreviewSize == static_cast<int>(i))
+                radio->SetValue(true);
+        });
         sizes->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
+
+    top->Add(10, 10, 0);
+
+    // The label has no mnemonic: all its letters but the o are taken on this page, and the o is
+    // left to an OK button.
+    wxButton* defaults = new wxButton(this, wxID_ANY, _("Restore defaults"));
+    text = _("Click to show the default values of this page. They are kept only if you confirm "
+             "the dialog.");
+    Describe(defaults, text, text, tips);
+    top->Add(defaults, 0, wxALIGN_RIGHT | wxALL, 5);
+    // The handler takes a copy of the steps, since the list ends with this function. The controls
+    // they point to live as long as the button does.
+    defaults->Bind(wxEVT_BUTTON, [showSteps](wxCommandEvent&) {
+        // A new record holds the built-in values; nothing is loaded into it.
+        heSettings builtIn;
+        for (const auto& show : showSteps)
+            show(builtIn);
+    });
 
     SetHelpText(_("The general settings dialog allows you to adjust a variety of settings."));
 }
